TvqSqliteServer answers questions about its open connection: whether it is read-only, whether it is inside a transaction, which row it inserted last, whether its file has moved, and the connection's number. The server's tests open, refuse and close databases without asking any of these, so a wrong answer would pass unnoticed. Please cover them, both with a database open and, for the first four, with none open: before the first connect, after a failed open and after a disconnect. Existing checks must stay, and the program itself must not change.

TvqSqliteServer has a group of small const methods that describe its open connection: SomenteLeitura, EmTransacao, UltimaLinhaInserida, ArquivoMovido and Conexao. The tests around opening and closing check IsConnected, Handle and GetDatabaseName, but they put none of these questions to the server. The tests pass through exactly the states in which the answers matter, so the gap is cheap to close here. Another test file may touch some of these methods, which still has to be checked. Even so, this fixture is the natural place for them.

The read-only test shows the gap most clearly. It opens ro.db with true as the second argument, tries an insert, and expects a detail text starting with "insert into t values (1) (8) \n". That proves that the engine refuses the write. It says nothing about SomenteLeitura, so a server that always answered false there would pass today. With the new expectations, the writer's server must answer false and the read-only server must answer true, and the second answer is checked before any write is tried.

The header promises that SomenteLeitura, EmTransacao, UltimaLinhaInserida and ArquivoMovido answer false when nothing is open. There are three ways to have nothing open: a server that has never connected, one whose open failed, and one that was disconnected. The existing tests already visit all three. I therefore want the same four expectations in three places, and a protected helper on the fixture, expectNothingToTell, is the shortest way to keep them identical.

The helper passes variables to UltimaLinhaInserida and ArquivoMovido because both take a reference, but it checks only the returned bool. The header says that the answer is false in that state. It does not say what happens to the variable, so expecting it to stay untouched would pin down behaviour that nobody promised.

I leave Conexao out of the helper for a similar reason. The header defines it as the number of the open connection and says that each opened database takes a new one. It does not say what the method returns while nothing is open. What the tests can fairly require is a comparison between two open connections, so that is all they do.

The comparison has two sides. In OpenWhileConnectedKeepsTheFirstFile, the second Connect answers true although second.db is not opened, so the number must be the same before and after that call. In DisconnectThenConnectAgain, a real second open takes place, so the number must differ from the one noted while a.db was open. A further test closes and reopens one and the same file. A number derived from the file name would pass the a.db and b.db case, but it would fail this one.

After a disconnect, the four negative answers would prove little if the connection had never had anything to report. I therefore create a table in a.db, insert a row, and require UltimaLinhaInserida to answer true before Disconnect is called. The query lives in its own block, because it works on the server's connection and must have finalized its statement before that connection closes. Once the server is disconnected, the same question has to be answered with false.

EmTransacao needs more than a begin and a commit. A single create table must leave it false, BeginTransaction must make it true, an insert must keep it true, and Commit must make it false again. Rollback is the other ordinary end, so it gets the same check. The answer also has to belong to this connection alone. While a second Connection on the same file holds a transaction, its own server must say true and the fixture's server must say false.

Failure is the less obvious end of a transaction. The query's header says that a failed statement rolls back an open transaction and that the next Commit then answers false. With row 1 already in the table, inserting 1 again inside a transaction fails on the primary key. EmTransacao must then be false before Commit is even called. This ties the server's answer to the engine's state, and not to whether the caller has already called Commit.

A step changes that rule. Inside BeginStep, a failed statement undoes only the step, and the transaction goes on. The test therefore inserts 2, begins a step, repeats the failing insert of 1, and expects EmTransacao to remain true. EndStep must answer false because the step was undone, yet the transaction is still open until Commit succeeds. Placing both failures in one test makes the contrast visible.

For UltimaLinhaInserida I use three values. An insert with id 7 must give 7, and an insert with no id must give 8, because SQLite picks one more than the largest key in the table. The third insert uses id 5000000000, which does not fit in 32 bits. The method hands back a std::int64_t, and a result cut down to 32 bits on the way would come out as 705032704, so the small values alone would not catch that mistake.

The header also limits the answer to rows that an insert of this connection wrote. A second connection therefore inserts row 9, and this connection deletes row 7. After both statements the answer must still be 5000000000. I do not ask for the value on a connection that has inserted nothing, since the header does not state one.

ArquivoMovido has to tell three situations apart. With the file in place the answer is false, and I start the variable at true so that a call which forgot to write it would be caught. After renaming here.db to away.db it must be true. It must stay true when another connection creates a new here.db, because the name then exists but leads to a different file. Merely testing whether the name exists would fail at that point. Removing the newcomer and renaming the file back must give false again.

I considered a separate test class with its own connected server, but the three closed states already occur in tests of this fixture, and a second class would have to repeat them. The open-state tests fit after the data version test and before the log tests. The opening comment of the file lists the order of the subjects, so it has to mention this one too. I avoid methods whose engine support depends on how the library was built, such as the pre-update hook, so that the tests do not rest on build options of the platform's SQLite.

@@ -1,8 +1,9 @@
 /*
  * Constructing a TvqSqliteServer loads an engine library and raises TvqSqliteError if that fails;
  * Connect or Open then opens a database file, and queries run on the server they were given. The
- * tests follow that order: loading, opening and closing, the version of the data, and the optional
- * log. Failures to open are not raised but answered with false and a text in GetLastError.
+ * tests follow that order: loading, opening and closing, the version of the data, what the server
+ * tells of its open connection, and the optional log. Failures to open are not raised but answered
+ * with false and a text in GetLastError.
  */
 #include <QDir>
 #include <QFile>
@@ -75,11 +76,23 @@
  protected:
   TempDir dir;
   TvqSqliteServer server;
+
+  // With nothing open, every question about the connection is answered with false. The variables
+  // handed in are not looked at, since such an answer promises nothing about them.
+  void expectNothingToTell() {
+    EXPECT_FALSE(server.SomenteLeitura());
+    EXPECT_FALSE(server.EmTransacao());
+    std::int64_t linha = 0;
+    EXPECT_FALSE(server.UltimaLinhaInserida(linha));
+    bool movido = false;
+    EXPECT_FALSE(server.ArquivoMovido(movido));
+  }
 };
 
 TEST_F(TvqSqliteServerTest, ConnectCreatesTheFileAndKeepsItsName) {
   EXPECT_FALSE(server.IsConnected());
   EXPECT_EQ(server.Handle(), nullptr);
+  expectNothingToTell();
   // Accents and a blank in the name show whether it survives the way to the file system.
   const QString file = dir.file("ção é.db");
   ASSERT_TRUE(server.Connect(file));
@@ -91,9 +104,12 @@
 
 TEST_F(TvqSqliteServerTest, OpenWhileConnectedKeepsTheFirstFile) {
   ASSERT_TRUE(server.Connect(dir.file("first.db")));
+  const std::uint64_t conexao = server.Conexao();
   // The answer true means that the server is connected, not that this file was opened. A caller
   // that wants another file has to call Disconnect first.
   EXPECT_TRUE(server.Connect(dir.file("second.db")));
+  // Nothing was opened, so the connection is still the one with the first number.
+  EXPECT_EQ(server.Conexao(), conexao);
   EXPECT_EQ(str(server.GetDatabaseName()), str(dir.file("first.db")));
   EXPECT_FALSE(QFile::exists(dir.file("second.db")));
 }
@@ -108,6 +124,7 @@
   // A failed open must leave neither a name nor a handle behind, because a server that counted as
   // connected would ignore the next Connect.
   EXPECT_TRUE(server.GetDatabaseName().isEmpty());
+  expectNothingToTell();
   ASSERT_TRUE(server.Connect(dir.file("ok.db")));
   EXPECT_TRUE(server.IsConnected());
 }
@@ -127,8 +144,11 @@
     // reading only.
     Connection writer(dir.file("ro.db"));
     ASSERT_TRUE(writer.exec("create table t (a integer)"));
+    EXPECT_FALSE(writer.server.SomenteLeitura());
   }
   ASSERT_TRUE(server.Open(dir.file("ro.db"), true));
+  // The server tells it by itself, before any write is tried.
+  EXPECT_TRUE(server.SomenteLeitura());
   TvqSqliteQuery q(&server);
   EXPECT_FALSE(q.Exec("insert into t values (1)"));
   // 8 is SQLite's code for a read-only database. It comes from running the insert, as opening the
@@ -139,10 +159,22 @@
 
 TEST_F(TvqSqliteServerTest, DisconnectThenConnectAgain) {
   ASSERT_TRUE(server.Connect(dir.file("a.db")));
+  const std::uint64_t primeira = server.Conexao();
+  {
+    // The connection gets something to tell, so that its silence after the end means something.
+    // The query ends with the block, before its connection does.
+    TvqSqliteQuery q(&server);
+    ASSERT_TRUE(q.Exec("create table t (a)"));
+    ASSERT_TRUE(q.Exec("insert into t values (1)"));
+    std::int64_t linha = 0;
+    EXPECT_TRUE(server.UltimaLinhaInserida(linha));
+  }
   server.Disconnect();
   EXPECT_FALSE(server.IsConnected());
   EXPECT_EQ(server.Handle(), nullptr);
+  expectNothingToTell();
   ASSERT_TRUE(server.Connect(dir.file("b.db")));
+  EXPECT_NE(server.Conexao(), primeira);
   EXPECT_EQ(str(server.GetDatabaseName()), str(dir.file("b.db")));
 }
 
@@ -202,6 +234,107 @@
   EXPECT_NE(*depoisDoCommit, *depoisDestaConexao);
 }
 
+TEST_F(TvqSqliteServerTest, TheSameFileOpenedAgainIsAnotherConnection) {
+  const QString file = dir.file("same.db");
+  ASSERT_TRUE(server.Connect(file));
+  const std::uint64_t primeira = server.Conexao();
+  server.Disconnect();
+  ASSERT_TRUE(server.Connect(file));
+  EXPECT_NE(server.Conexao(), primeira);
+}
+
+TEST_F(TvqSqliteServerTest, TellsWhetherItsOwnConnectionIsInATransaction) {
+  const QString file = dir.file("t.db");
+  ASSERT_TRUE(server.Connect(file));
+  TvqSqliteQuery q(&server);
+  ASSERT_TRUE(q.Exec("create table t (id integer primary key)"));
+  // A statement on its own leaves no transaction behind.
+  EXPECT_FALSE(server.EmTransacao());
+  ASSERT_TRUE(q.BeginTransaction());
+  EXPECT_TRUE(server.EmTransacao());
+  ASSERT_TRUE(q.Exec("insert into t values (1)"));
+  EXPECT_TRUE(server.EmTransacao());
+  ASSERT_TRUE(q.Commit());
+  EXPECT_FALSE(server.EmTransacao());
+  ASSERT_TRUE(q.BeginTransaction());
+  q.Rollback();
+  EXPECT_FALSE(server.EmTransacao());
+  // A transaction of another connection to the same file is not this one's.
+  Connection outra(file);
+  ASSERT_TRUE(outra.query->BeginTransaction());
+  EXPECT_TRUE(outra.server.EmTransacao());
+  EXPECT_FALSE(server.EmTransacao());
+  ASSERT_TRUE(outra.query->Commit());
+}
+
+TEST_F(TvqSqliteServerTest, AFailureEndsTheTransactionUnlessAStepIsOpen) {
+  ASSERT_TRUE(server.Connect(dir.file("f.db")));
+  TvqSqliteQuery q(&server);
+  ASSERT_TRUE(q.Exec("create table t (id integer primary key)"));
+  ASSERT_TRUE(q.Exec("insert into t values (1)"));
+  ASSERT_TRUE(q.BeginTransaction());
+  EXPECT_FALSE(q.Exec("insert into t values (1)"));
+  // The failure has already rolled back, before the caller asks for the commit.
+  EXPECT_FALSE(server.EmTransacao());
+  EXPECT_FALSE(q.Commit());
+  // Inside a step the same failure undoes the step only, and the transaction goes on.
+  ASSERT_TRUE(q.BeginTransaction());
+  ASSERT_TRUE(q.Exec("insert into t values (2)"));
+  ASSERT_TRUE(q.BeginStep());
+  EXPECT_FALSE(q.Exec("insert into t values (1)"));
+  EXPECT_TRUE(server.EmTransacao());
+  EXPECT_FALSE(q.EndStep());
+  EXPECT_TRUE(server.EmTransacao());
+  ASSERT_TRUE(q.Commit());
+  EXPECT_FALSE(server.EmTransacao());
+}
+
+TEST_F(TvqSqliteServerTest, TellsTheLastRowThatItsOwnConnectionInserted) {
+  const QString file = dir.file("r.db");
+  ASSERT_TRUE(server.Connect(file));
+  TvqSqliteQuery q(&server);
+  ASSERT_TRUE(q.Exec("create table t (id integer primary key, a)"));
+  std::int64_t linha = 0;
+  ASSERT_TRUE(q.Exec("insert into t (id) values (7)"));
+  ASSERT_TRUE(server.UltimaLinhaInserida(linha));
+  EXPECT_EQ(linha, 7);
+  // Without an id the engine takes the one after the largest.
+  ASSERT_TRUE(q.Exec("insert into t (a) values ('x')"));
+  ASSERT_TRUE(server.UltimaLinhaInserida(linha));
+  EXPECT_EQ(linha, 8);
+  // This one does not fit in 32 bits.
+  ASSERT_TRUE(q.Exec("insert into t (id) values (5000000000)"));
+  // Neither another connection's insert nor a delete of this one changes the answer.
+  Connection outra(file);
+  ASSERT_TRUE(outra.exec("insert into t (id) values (9)"));
+  ASSERT_TRUE(q.Exec("delete from t where id = 7"));
+  ASSERT_TRUE(server.UltimaLinhaInserida(linha));
+  EXPECT_EQ(linha, 5000000000);
+}
+
+TEST_F(TvqSqliteServerTest, TellsWhetherItsNameStillLeadsToTheOpenFile) {
+  const QString file = dir.file("here.db");
+  const QString away = dir.file("away.db");
+  ASSERT_TRUE(server.Connect(file));
+  bool movido = true;
+  ASSERT_TRUE(server.ArquivoMovido(movido));
+  EXPECT_FALSE(movido);
+  ASSERT_TRUE(QFile::rename(file, away));
+  ASSERT_TRUE(server.ArquivoMovido(movido));
+  EXPECT_TRUE(movido);
+  {
+    // The name exists again but leads to a new file, not to the one that the server has open.
+    Connection outra(file);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(server.ArquivoMovido(movido));
+    EXPECT_TRUE(movido);
+  }
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::rename(away, file));
+  ASSERT_TRUE(server.ArquivoMovido(movido));
+  EXPECT_FALSE(movido);
+}
+
 TEST(TvqSqliteServerLog, WritesOneLinePerEntryOnlyWhenNamed) {
   TempDir dir;
   const QString log = dir.file("sql.log");
